The registration outcome tests do not check by value which VPN credentials a device ends up with. Each case starts with a device that already holds a client id and an email, and the assertions only ask whether a client id is present and whether the email is gone after a partial outcome. A registration that kept the old pair instead of the newly issued one would pass. Please have these tests compare both values, cover an incomplete reply followed by a complete one, and follow one device through replacement, loss and recovery. A mismatch should print readably. Product code stays unchanged.

The outcome loop prepares each case with StoreComplete(), which writes status "full", the email "d@x" and the client id kClientId. It then scripts the replies and forces a registration. So the device already holds a complete pair of credentials before the call under test begins. Whatever is asserted afterwards has to distinguish the old pair from a new one, or it says little about what the registration wrote.

The present assertions do not make that distinction. The flag credentials is compared with c.status != DeviceRegistrationStatus::partial, so it answers only whether a client id remains. The email is read only when the status is partial, and there it has to be empty. For a full outcome, neither assertion looks at a value. For the notDone outcome and for the three failures, the email is not looked at.

Take a reply that carries "c-1" and "e@x" and completes the registration. Suppose the service forgets to write either of them. The stores then still hold kClientId and "d@x", the flag is true, the status is full, and the present assertions pass. A comparison by value expects "c-1" with "e@x", finds kClientId with "d@x", and fails. That is the mistake a forced repair must not make, because the device would go on with credentials the backend has replaced.

The client id and the email live in different places: the id in the secure store, the email encoded in the preferences. The tests still want to reason about them as one thing, since a mixed pair is as wrong as an old one. A small Credentials struct with a defaulted operator== fits this, and the model types of the program already compare themselves that way. StoredCredentials() in the fixture reads both places through the helpers that exist.

GoogleTest has no useful way to print a struct made of two QString members; by default it would show raw bytes. A PrintTo overload next to the struct makes a mismatch show both client ids and both emails. Because the tests compare whole pairs, a failure message that does not say which half differs would cost more time than the overload does. It writes to std::ostream, so I include that header directly.

The expected pair for the failure cases has to be the one that was put there. Repeating "d@x" and kClientId in the loop would tie two places together by hand. Having StoreComplete() return what it stored keeps the values in one place. A caller that ignores the return value compiles as before, so the change from void is compatible.

I considered adding an expected pair to every row of the case table. That would spell out the same three answers over and over, since the outcome already determines them. A case without an error completes, and its reply carries "c-1" and "e@x". A partial case leaves nothing. Any other error leaves the previous pair. The loop already derives the flag from c.status, so deriving the pair there follows the same pattern, in three short statements.

The order of those statements matters. The expectation begins as previous, becomes the issued pair when there is no error, and becomes empty when the status is partial. The row with three failures has status full and an error, so it correctly keeps previous; choosing by status alone would wrongly demand the issued pair there. The row without device_id should keep both values too, because the comment in the loop says that such a reply keeps the credentials.

The old email assertion for partial outcomes becomes part of the new comparison: an empty Credentials has an empty email, and the comparison requires exactly that. The flag stays, because it asks something slightly different. A missing key and an empty text under the key both read as an empty string, and only the flag tells them apart. So nothing that is checked today is lost.

One path through the retries deserves a row of its own: an incomplete reply that itself carries credentials, followed by a complete one. I script "c-0" with "e0@x" behind a provisioning success of "false", then "c-1" with "e@x". The expected count is two requests with status full. Under the present assertions, a service that kept "c-0" from the first reply would pass such a row. With the comparison by value it fails, because "c-0" is not "c-1".

The table resets the device before every row, so it cannot show how one outcome affects the next call. A separate test can. It begins with a complete device, forces a registration that issues a second pair, then forces one whose replies stay incomplete, and finally calls without force. Registration makes up to three attempts, so the counts go from 1 to 4 to 5.

The unforced call in that sequence is the interesting one. After the incomplete replies, both credentials are gone and the status is partial, so the device must register again without anyone forcing it. Once the third pair is stored, one more unforced call must leave the count at 5 and the pair untouched. A service that treated partial as done would stay at 4 requests with no credentials, and the test would show both facts.

The complete replies in the new test and the second reply of the new row have the same form, so a CompleteReply() helper builds them from a pair. In the new test, the text that the backend sends and the expected value then come from the same object and cannot drift apart. The existing rows keep their literal JSON, because where the fields sit inside the reply is the point of those rows.

The product code is not touched, and the request counts and error texts of the existing rows stay as they are. The new assertions should hold for the service as it stands, though I infer this from the documented rules and should confirm it by running the suite. The point to watch is the email after a reply without device_id, which has so far been described only in a comment. The new test uses the shrunk waits of Service(), so the retries should probably add little time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "api_test_helpers.h"
@@ -42,6 +43,28 @@
 
 FakeReply Ok(const std::string& body) {
   return FakeReply{200, body};
+}
+
+// The pair that a registration issues to a device. Its halves are stored apart, yet they are only
+// right together, so the tests compare them as one value. Absent halves read as empty strings.
+struct Credentials {
+  QString clientId;  // unencoded in the secure store
+  QString email;     // encoded in the preferences
+
+  bool operator==(const Credentials&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct on a mismatch.
+void PrintTo(const Credentials& credentials, std::ostream* out) {
+  *out << "client id '" << credentials.clientId.toStdString() << "', email '"
+       << credentials.email.toStdString() << "'";
+}
+
+// A reply that completes a registration and issues these credentials at its top level.
+FakeReply CompleteReply(const Credentials& issued) {
+  return Ok(R"({"device_id":42,"success":true,"xray_client_uuid":")" +
+            issued.clientId.toStdString() + R"(","xray_email":")" + issued.email.toStdString() +
+            R"("})");
 }
 
 // Holds the state that outlives one service object: the preferences file, the in-memory secure
@@ -77,14 +100,21 @@
   }
   // Puts the device in the state a finished registration leaves: status and email encoded in the
   // preferences, client id unencoded in the secure store. An unforced registration skips on this
-  // state, so callers that want a request must pass true.
-  void StoreComplete() {
+  // state, so callers that want a request must pass true. Returns the credentials it stored, for
+  // tests that expect them to survive.
+  Credentials StoreComplete() {
+    const Credentials stored{QString::fromLatin1(kClientId), QStringLiteral("d@x")};
     preferences_->setValue(QStringLiteral("device_registration_status"),
                            SecurityKey::encodeWithKey(QStringLiteral("full")));
     preferences_->setValue(QStringLiteral("device_xray_email"),
-                           SecurityKey::encodeWithKey(QStringLiteral("d@x")));
-    secure_->values.insert(QStringLiteral("device_xray_client_uuid"),
-                           QString::fromLatin1(kClientId));
+                           SecurityKey::encodeWithKey(stored.email));
+    secure_->values.insert(QStringLiteral("device_xray_client_uuid"), stored.clientId);
+    return stored;
+  }
+  // Reads both halves straight from the stores, with no service and no read delay in between.
+  Credentials StoredCredentials() const {
+    return Credentials{secure_->values.value(QStringLiteral("device_xray_client_uuid")),
+                       Stored("device_xray_email")};
   }
   // Counts requests that reached the backend, so the retries of one registration count separately.
   size_t Registrations() const { return backend_.Requests("POST", "/api/device/register").size(); }
@@ -181,6 +211,13 @@
        3,
        DeviceRegistrationStatus::full,
        std::nullopt},
+      {"ready on the second attempt after an incomplete reply with other credentials",
+       {Ok(R"({"device_id":42,"success":true,"provisioning":{"success":"false"},)"
+           R"("xray_client_uuid":"c-0","xray_email":"e0@x"})"),
+        CompleteReply(Credentials{QStringLiteral("c-1"), QStringLiteral("e@x")})},
+       2,
+       DeviceRegistrationStatus::full,
+       std::nullopt},
       {"partial with the backend's message",
        {Ok(R"({"device_id":42,"success":false,"message":"Provisioning in progress"})")},
        3,
@@ -208,7 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend_.ClearRequests();
-    StoreComplete();  // a full device that registers again (forced) and may fall back
+    // A full device that registers again (forced) and may fall back.
+    const Credentials previous = StoreComplete();
     backend_.SetReplies("POST", "/api/device/register", c.replies);
     if (c.error) {
       const auto error = ApiErrorOf(Service().registerDeviceIfNeeded(true));
@@ -230,10 +268,47 @@
     // sets the status to notDone yet keeps them, and three failures keep both; the partial
     // outcomes are the ones that remove them.
     EXPECT_EQ(credentials, c.status != DeviceRegistrationStatus::partial);
-    if (c.status == DeviceRegistrationStatus::partial) {
-      EXPECT_EQ(Stored("device_xray_email"), QString());
-    }
-  }
+    // The flag above only tells that some client id is present, and the device had one before the
+    // call. The values tell the new pair from the old: a completed registration stores what its
+    // reply carried (the same pair in every such case), a partial one leaves neither half, and
+    // any other failure leaves the previous pair.
+    Credentials expected = previous;
+    if (!c.error) expected = Credentials{QStringLiteral("c-1"), QStringLiteral("e@x")};
+    if (c.status == DeviceRegistrationStatus::partial) expected = Credentials{};
+    EXPECT_EQ(StoredCredentials(), expected);
+  }
+}
+
+// Follows one device through several registrations: its credentials are replaced, taken away and
+// issued again. Outcomes resets the device before each case, so it cannot show what one outcome
+// means for the next call.
+TEST_F(DeviceBootstrapServiceTest, CredentialsFollowTheLatestReply) {
+  const Credentials second{QStringLiteral("5b0e6c1d-2f3a-4b4c-8d5e-6f7a8b9c0d1e"),
+                           QStringLiteral("second@x")};
+  const Credentials third{QStringLiteral("6c1f7d2e-3a4b-4c5d-9e6f-7a8b9c0d1e2f"),
+                          QStringLiteral("third@x")};
+  StoreComplete();
+  backend_.SetReply("POST", "/api/device/register", CompleteReply(second));
+  Await(Service().registerDeviceIfNeeded(true));
+  EXPECT_EQ(Registrations(), 1u);
+  EXPECT_EQ(StoredCredentials(), second);
+
+  // Incomplete in all three attempts: the pair issued just before goes as well.
+  backend_.SetReply("POST", "/api/device/register", Ok(R"({"device_id":42,"success":false})"));
+  EXPECT_TRUE(ApiErrorOf(Service().registerDeviceIfNeeded(true)));
+  EXPECT_EQ(Registrations(), 4u);
+  EXPECT_EQ(StoredCredentials(), Credentials{});
+
+  // The device is now partial, so it recovers without being forced.
+  backend_.SetReply("POST", "/api/device/register", CompleteReply(third));
+  Await(Service().registerDeviceIfNeeded());
+  EXPECT_EQ(Registrations(), 5u);
+  EXPECT_EQ(StoredCredentials(), third);
+
+  // Complete again: a further call sends nothing and leaves the pair alone.
+  Await(Service().registerDeviceIfNeeded());
+  EXPECT_EQ(Registrations(), 5u);
+  EXPECT_EQ(StoredCredentials(), third);
 }
 
 // Uses an unscaled TimeScale to measure the pauses between attempts, so this test takes over a
